The part of the .xlsx reader that walks the sheet XML does too much in one loop. It counts addresses for rows and cells that come without one, takes each cell's child elements apart, and turns the value into a typed one, all through shared local variables. That makes the address rules and the cell text limit hard to follow and easy to break. Please separate address counting and the reading of a cell's elements from the typing and storing of values. Values, skipped columns and error messages must stay exactly as they are.

The loop in `readXlsx` does three jobs at once. It works out where the current cell is, it reads the `v`, `f` and `is` children of the cell, and it decides by the type `t` what the value means. The three jobs share local variables, so whoever changes one of them has to read the other two.

The address is the most delicate part. Today it lives in `row` and `nextColumn`, declared before the loop, plus `column` and `refRow` inside it. A row without `r` takes the previous number plus one, and a cell without `r` takes `nextColumn`. A cell with `r` overwrites `row` through `refRow`. Four variables express what is really one thing: the address of the last cell entered. The rule that `nextColumn` must advance before an unwanted column is skipped rests only on statement order and a comment.

The second awkward part is the cell text. The cause built by `ooxml::cellTextTooLong` is raised in three places of the same nested block: once for `v`, once in the `addText` lambda, and once for the joined runs. The lambda is created anew on each turn of the `is` loop, and the block goes four loops deep once the outer `while` over the sheet is counted. The value logic that follows is simple by comparison, but it only starts after all of this.

I put the address into a small class, `SheetPosition`, with `enterRow` and `enterCell`. It keeps `row_` and the last entered `column_`, and the next column is always `column_ + 1`. `enterRow` sets `column_` to 0, which corresponds to the present `nextColumn = 1`. After `enterCell` returns, the position has already moved on, so skipping a column cannot disturb the count, whatever the loop does next.

The alternative is a reader class that owns the `QXmlStreamReader`, the sheet and the date styles and has a method per element. I decide against it because it moves the typing code and the stream checks too, and those are readable where they stand. Plain lambdas inside `readXlsx` are another option, but they would keep the shared mutable locals, which are the actual trouble.

For the children I use a plain struct, `CellContent`, filled by `readCellContent`. It carries the text of `v`, the inline text and the three flags `hasValue`, `hasInline` and `hasFormula`. The flags have to survive as flags. An `inlineStr` cell gets a value only when an `is` element was there, and a formula is recorded as lacking a value only when both `v` and `is` are absent. Empty strings alone cannot tell these cases apart.

An address example shows the equivalence. Take a cell with `r="C8"` followed by a cell without `r`. At present the first cell sets `row` to 8 and `nextColumn` to 4, so the second lands in column 4 of row 8. With `SheetPosition` the first cell leaves `row_` at 8 and `column_` at 3, and the second computes 3 + 1, which is again column 4 of row 8. If only column 4 is wanted, C8 is skipped whole and the second cell still arrives at D8.

Counted rows past the end need the same care. A row without `r` is not bounded when it is entered, because some writers pad a sheet with empty rows. Only a cell put into such a row is refused, with the message that names the counted row. I therefore keep `row_` as `qint64` and keep that check in `enterCell`. `row()` converts to `int`, and the loop calls it only after `enterCell` has accepted the cell, when the number is known to be within `kMaxRows`.

A cell that appears before any row and has no reference must still fail with the «ячейка без адреса» cause. `row_` starts at 0 and the test `row_ < 1` is the same as now, so it does. A malformed or outside reference keeps its own message with the reference shortened by `refText`. The order of the checks also stays: the reference is parsed first, then the row below 1 and the column are tested, then the row above `kMaxRows`.

For inline text, consider an `is` element with two `r` runs, each shorter than `kMaxCellText` but longer together. The present code accepts each run in `addText` and refuses the sum after the second run. `addInlineText` does the same, because it appends to the string it is given and checks its size after each child of `is`. I pass the target as a pointer rather than returning a new string, since a cell with two `is` elements currently accumulates both into one text and is measured as a whole. Returning separate strings would lose that.

The null convention of `boundedText` deserves attention. It returns a null string only for a text over the ceiling, and an empty element gives an empty, non-null string. `cellElementText` becomes the one place that tests for null, for `v` and for every `t`, so a caller can no longer forget the test. A cell without any `v` still leaves `content.value` null, and `isEmpty()` is true for it, so the numeric branch is skipped as before.

XML errors need no special handling in the helpers. When the stream breaks in the middle of a cell, `readNextStartElement` returns false and the functions hand back what they have. The loop still checks `xml.hasError()` right after `readCellContent` and leaves before anything from the half-read cell is stored.

In the loop I take `row` and `column` from the position as constants, so the `int(row)` casts disappear from the typing code. `v` remains as a reference to `content.value`, which keeps the branches for `str`, `b`, `d` and numbers readable as they are. `SheetPosition` holds the path by reference. That is safe because it lives inside `readXlsx` and never outlasts the `path` parameter. Two comments also need mending: the one that places the reference checks in `readXlsx`, and the one in `boundedText` that speaks of several callers.

No caller should notice anything. The card import asks for two columns, so skipping matters to it directly, while the fuzz harness reads whole sheets as well. A test should pin unaddressed cells after an addressed one with a column filter set, an unnumbered row after a cell whose reference moved the row, padded empty rows past the end with and without a cell in them, and inline runs that are too long only when joined. Each of these should give the same result before and after the restructuring, which makes them suitable as a guard for it.

@@ -5,6 +5,8 @@
  * which throw Exception with a message naming the file. readXlsx fills the sheet in two passes.
  * Cells are stored as they come, and a shared-string cell only notes its index, which is resolved
  * afterwards by one streaming read of the shared strings part that keeps just the texts asked for.
+ * SheetPosition keeps the address of the current cell and readCellContent takes the cell's elements
+ * apart, so the loop in readXlsx is left with typing and storing the values.
  * cellText turns a read value into the text the import compares.
  */
 #include "platform/xlsx/workbook.h"
@@ -45,8 +47,8 @@
     return ref.size() > 24 ? ref.left(24) + QStringLiteral("…") : ref;
 }
 
-// The limits named in the message are the same constants the reference checks in readXlsx compare
-// against.
+// The limits named in the message are the same constants the reference checks in SheetPosition
+// compare against.
 QString outsideSheet(const QString &what)
 {
     return QStringLiteral("%1 вне листа (строки 1–%2, столбцы A–%3)")
@@ -54,6 +56,59 @@
         .arg(ooxml::kMaxRows)
         .arg(ooxml::columnName(ooxml::kMaxColumns));
 }
+
+// The address of the cell being read. Rows and cells may come without their r attribute; their
+// address then follows from the one before.
+class SheetPosition {
+public:
+    explicit SheetPosition(const QString &path) : path_(path) {}
+
+    // Within the sheet's bounds once enterCell has returned.
+    int row() const { return int(row_); }
+    int column() const { return column_; }
+
+    void enterRow(QStringView r)
+    {
+        // A row without its number follows the one before. Rows that
+        // hold nothing may run past the sheet's end (as some writers
+        // pad a sheet); only a cell put there is outside it.
+        bool ok = true;
+        // For example, a row without r after row 7 becomes row 8. Such a counted number is not
+        // bounded here; it is checked only once a cell lands in it.
+        row_ = r.isEmpty() ? row_ + 1 : r.toLongLong(&ok);
+        if (!r.isEmpty() && (!ok || row_ < 1 || row_ > ooxml::kMaxRows))
+            damaged(path_, outsideSheet(QStringLiteral("строка «%1»").arg(refText(r.toString()))));
+        column_ = 0;
+    }
+
+    void enterCell(const QString &ref)
+    {
+        // A cell without r takes the next column of the current row. A cell with r moves row_ to
+        // its own row, and later unnumbered rows count on from there.
+        int column = column_ + 1, refRow = int(row_);
+        if (!ref.isEmpty()) {
+            if (!ooxml::parseCellRef(ref, &column, &refRow))
+                damaged(path_, outsideSheet(QStringLiteral("ячейка «%1»").arg(refText(ref))));
+            row_ = refRow;
+        }
+        // Unaddressed cells can pass the last column, because each takes the next one, and counted
+        // rows can pass kMaxRows. Both cases are caught here with their own messages.
+        if (row_ < 1 || column > ooxml::kMaxColumns)
+            damaged(path_, outsideSheet(QStringLiteral("ячейка без адреса")));
+        if (row_ > ooxml::kMaxRows)
+            damaged(path_, outsideSheet(QStringLiteral("ячейка без адреса в строке %1 (у строк нет номеров в файле, "
+                                                       "номер отсчитан по порядку)")
+                                            .arg(row_)));
+        column_ = column;
+    }
+
+    [[noreturn]] void textTooLong() const { damaged(path_, ooxml::cellTextTooLong(column(), row())); }
+
+private:
+    const QString &path_;
+    qint64 row_ = 0;  // counted rows may pass kMaxRows
+    int column_ = 0;  // of the last cell entered; 0 at the start of a row
+};
 
 // Text of an element up to its end, or a null string past the ceiling of
 // a cell (the rest of the element is then left unread).
@@ -69,7 +124,7 @@
         case QXmlStreamReader::Characters:
             if (depth == 1) {
                 // The check comes before appending, so the text never grows past kMaxCellText;
-                // callers test the null return.
+                // cellElementText tests the null return.
                 if (text.size() + xml.text().size() > ooxml::kMaxCellText) return QString();
                 text += xml.text();
             }
@@ -80,6 +135,62 @@
     // An element with no text leaves text null, so it becomes an empty non-null string and null
     // keeps meaning only that the text is too long.
     return text.isNull() ? QLatin1String("") : text;
+}
+
+// What the children of a cell element hold, before the cell's type gives them a meaning.
+struct CellContent {
+    QString value;       // the text of v
+    QString inlineText;  // the t runs of is, joined
+    bool hasValue = false, hasInline = false, hasFormula = false;
+};
+
+// The text of one element of the cell at `position`, refused when it is over the cell limit.
+QString cellElementText(QXmlStreamReader &xml, const SheetPosition &position)
+{
+    const QString text = boundedText(xml);
+    if (text.isNull()) position.textTooLong();
+    return text;
+}
+
+// Appends the text of an is element to `text`: its own t elements and those of its r runs.
+void addInlineText(QXmlStreamReader &xml, const SheetPosition &position, QString *text)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            *text += cellElementText(xml, position);
+        else if (xml.name() == u"r") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"t")
+                    *text += cellElementText(xml, position);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else
+            xml.skipCurrentElement();
+        // The joined runs are checked as well, since each run alone may fit.
+        if (text->size() > ooxml::kMaxCellText) position.textTooLong();
+    }
+}
+
+// Among the cell's children, v holds the stored value, f marks a formula whose text is not kept,
+// and is holds inline text. Anything else is skipped. A reader error is left for the caller to see.
+CellContent readCellContent(QXmlStreamReader &xml, const SheetPosition &position)
+{
+    CellContent content;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"v") {
+            content.hasValue = true;
+            content.value = cellElementText(xml, position);
+        } else if (xml.name() == u"f") {
+            content.hasFormula = true;
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"is") {
+            content.hasInline = true;
+            addInlineText(xml, position, &content.inlineText);
+        } else
+            xml.skipCurrentElement();
+    }
+    return content;
 }
 
 Sheet readXlsx(const QString &path, std::unique_ptr<QIODevice> file, const QList<int> &columns)
@@ -107,45 +218,17 @@
     auto technical = [&] {
         return QStringLiteral("%1, строка %2: %3").arg(sheetPath).arg(xml.lineNumber()).arg(xml.errorString());
     };
-    // row and nextColumn carry the position from one element to the next: a cell without an r
-    // attribute takes the next column of the current row.
-    qint64 row = 0;
-    int nextColumn = 1;
+    SheetPosition position(path);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"row") {
-            // A row without its number follows the one before. Rows that
-            // hold nothing may run past the sheet's end (as some writers
-            // pad a sheet); only a cell put there is outside it.
-            const QStringView r = xml.attributes().value(QLatin1StringView("r"));
-            bool ok = true;
-            // For example, a row without r after row 7 becomes row 8. Such a counted number is not
-            // bounded here; it is checked only once a cell lands in it.
-            row = r.isEmpty() ? row + 1 : r.toLongLong(&ok);
-            if (!r.isEmpty() && (!ok || row < 1 || row > ooxml::kMaxRows))
-                damaged(path, outsideSheet(QStringLiteral("строка «%1»").arg(refText(r.toString()))));
-            nextColumn = 1;
+            position.enterRow(xml.attributes().value(QLatin1StringView("r")));
             continue;
         }
         if (xml.name() != u"c") continue;
-        // refRow starts as the current row, so a cell without r stays in it. A cell with r moves
-        // row to its own row, and later unnumbered rows count on from there.
-        int column = nextColumn, refRow = int(row);
-        const QString ref = xml.attributes().value(QLatin1StringView("r")).toString();
-        if (!ref.isEmpty()) {
-            if (!ooxml::parseCellRef(ref, &column, &refRow))
-                damaged(path, outsideSheet(QStringLiteral("ячейка «%1»").arg(refText(ref))));
-            row = refRow;
-        }
-        // Unaddressed cells can pass the last column, because nextColumn grows by one per cell,
-        // and counted rows can pass kMaxRows. Both cases are caught here with their own messages.
-        if (row < 1 || column > ooxml::kMaxColumns) damaged(path, outsideSheet(QStringLiteral("ячейка без адреса")));
-        if (row > ooxml::kMaxRows)
-            damaged(path, outsideSheet(QStringLiteral("ячейка без адреса в строке %1 (у строк нет номеров в файле, "
-                                                      "номер отсчитан по порядку)")
-                                           .arg(row)));
-        nextColumn = column + 1;
-        // A column that is not asked for is skipped whole. nextColumn has already advanced, so the
+        position.enterCell(xml.attributes().value(QLatin1StringView("r")).toString());
+        const int row = position.row(), column = position.column();
+        // A column that is not asked for is skipped whole. position has already advanced, so the
         // following unaddressed cells keep their place.
         if (!columns.isEmpty() && !columns.contains(column)) {
             xml.skipCurrentElement();
@@ -154,44 +237,8 @@
         const QString type = xml.attributes().value(QLatin1StringView("t")).toString();
         // A missing s attribute gives style 0.
         const int style = xml.attributes().value(QLatin1StringView("s")).toInt();
-        QString v, inlineText;
-        bool hasValue = false, hasInline = false, hasFormula = false;
-        // Among the cell's children, v holds the stored value, f marks a formula whose text is not
-        // kept, and is holds inline text whose t runs are joined. Anything else is skipped.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"v") {
-                hasValue = true;
-                v = boundedText(xml);
-                if (v.isNull()) damaged(path, ooxml::cellTextTooLong(column, int(row)));
-            } else if (xml.name() == u"f") {
-                hasFormula = true;
-                xml.skipCurrentElement();
-            } else if (xml.name() == u"is") {
-                hasInline = true;
-                while (xml.readNextStartElement()) {
-                    const auto addText = [&] {
-                        const QString t = boundedText(xml);
-                        if (t.isNull()) damaged(path, ooxml::cellTextTooLong(column, int(row)));
-                        inlineText += t;
-                    };
-                    if (xml.name() == u"t")
-                        addText();
-                    else if (xml.name() == u"r") {
-                        while (xml.readNextStartElement()) {
-                            if (xml.name() == u"t")
-                                addText();
-                            else
-                                xml.skipCurrentElement();
-                        }
-                    } else
-                        xml.skipCurrentElement();
-                    // The joined runs are checked as well, since each run alone may fit.
-                    if (inlineText.size() > ooxml::kMaxCellText)
-                        damaged(path, ooxml::cellTextTooLong(column, int(row)));
-                }
-            } else
-                xml.skipCurrentElement();
-        }
+        const CellContent content = readCellContent(xml, position);
+        const QString &v = content.value;
         // A reader error ends the loop; it is reported after the stream has been checked.
         if (xml.hasError()) break;
         QVariant value;
@@ -199,13 +246,13 @@
         // later. str and e are kept as text, b is true only for "1" and d is an ISO date-time. Any
         // other type is a number when v is not empty.
         if (type == u"inlineStr") {
-            if (hasInline) value = inlineText;
+            if (content.hasInline) value = content.inlineText;
         } else if (type == u"s") {
             bool ok = false;
             const qint64 index = v.toLongLong(&ok);
             // A negative or non-numeric shared index is reported as a missing shared text.
-            if (!ok || index < 0) damaged(path, missingSharedText(int(row), column, refText(v)));
-            sheet.setSharedText(int(row), column, index);
+            if (!ok || index < 0) damaged(path, missingSharedText(row, column, refText(v)));
+            sheet.setSharedText(row, column, index);
         } else if (type == u"str" || type == u"e") {
             value = v;
         } else if (type == u"b") {
@@ -216,8 +263,7 @@
             bool ok = false;
             const double number = v.toDouble(&ok);
             if (!ok || !std::isfinite(number))
-                damaged(path,
-                        QStringLiteral("в ячейке %1 не число «%2»").arg(ooxml::cellRef(column, int(row)), refText(v)));
+                damaged(path, QStringLiteral("в ячейке %1 не число «%2»").arg(ooxml::cellRef(column, row), refText(v)));
             // A number whose style is flagged in dates becomes a date in the workbook's date
             // system; a style index outside the table leaves it a number.
             value = style >= 0 && style < dates.size() && dates[style] ? ooxml::fromSerial(number, base1904)
@@ -226,9 +272,9 @@
         // A formula cell with neither a cached value nor inline text is recorded apart from an
         // empty cell.
         if (value.isValid())
-            sheet.set(int(row), column, value);
-        else if (hasFormula && !hasValue && !hasInline)
-            sheet.setFormulaWithoutValue(int(row), column);
+            sheet.set(row, column, value);
+        else if (content.hasFormula && !content.hasValue && !content.hasInline)
+            sheet.setFormulaWithoutValue(row, column);
     }
     stream->check();
     if (xml.hasError()) damaged(path, QStringLiteral("лист не читается"), technical());
